A program can send the Markdown view to an absolute offset, the start or the end, and read the current offset in pixels. It cannot move the view relative to where the reader is, move by a page, or tell whether the reader has reached the end, since no method gives the visible height or the furthest offset. Please provide `markdown:defilerde(pixels)`, `markdown:defilerpage([pages])` (one page by default, negative for up) and `markdown:alafin()`, which gives a boolean. Programs may ask these questions from a timer, so neither `alafin` nor the existing `position` should cause a redraw.

The present scrolling methods speak only in absolute terms. `defilera` hands a number to `md::scrollTo` or calls `md::scrollToEnd`, and `position` returns what `md::scrollPosition` gives. A program with its own "next page" button, or one that enables a button once the text has been read, needs two more numbers: the height of the visible part and the furthest offset. The view object has both, as `viewHeight` and `maxScroll()`, but none of its methods passes them on.

A relative move can be imitated today with `defilera(position() + n)`, but that takes the UI lock twice, and the reader can turn the wheel between the two calls. The wheel movement is then overwritten. Reading the offset and setting the new one inside a single `change` closes that gap, so `defilerde` belongs here and not in a script helper.

`position` has a second weakness. It goes through `change`, which calls `kbgui::markDirty` and then `kbgui::wakeUI`, although it only reads a number. A timer that polls the offset therefore asks for a redraw at each tick. `alafin` is the sort of method that gets polled, so copying that pattern would make things worse. The registry header already offers `kbgui::withGuiLock`, which holds the lock and returns the result of the function, and this is all a question needs. I use it for both methods, and the value `position` returns still comes from `md::scrollPosition`.

I considered returning the raw heights and leaving the arithmetic to programs. That would push the awkward states onto every script: a view that is not drawn yet, text that has changed since the last layout, and a jump to the end that still waits for a draw. The view has fields for these states, `viewHeight`, `layoutKey` and `pendingEnd`, so the answer is better worked out beside them. I also leave the words that `defilera` accepts alone, because adding page words there would mean changing its error message, which programs or tests may compare.

The class also has a `scrollBy` member. It probably serves the wheel and the keys and bounds the result by the last layout, which would have to be checked. Before the first draw there is no useful layout, and such a bound would swallow the move. I prefer to go through `md::scrollTo`, the operation `defilera` already uses for scripts, and to apply the upper bound only when `layoutKey` is not empty. With an empty key the next draw settles the matter, since the class promises that the offset lies between 0 and `maxScroll()` after a draw.

The upper bound matters for several moves made between two draws. Suppose `maxScroll()` is 1000 and the offset is 950. Without a bound, `defilerde(200)` followed by `defilerde(-100)` could go through 1150 and finish at 1050, which the draw would bring back to 1000. With the bound, the first call stops at 1000 and the second gives 900, which is what the reader expects. The lower bound is a plain `std::max` with 0.0, hence the `<algorithm>` include.

A pending jump to the end needs its own rule. After `defilera("fin")` and before the draw, the stored offset is probably still the old one, so a relative move must not start from it. A downward or zero move simply leaves the jump in place, because the end is already the furthest point. An upward move starts from `maxScroll()` as last laid out. If text has just been added, that is the old end and not the new one, and before any layout it is probably 0. I accept this approximation, since the true end is not known until the document is laid out.

For a page I take `viewHeight` less `lineStep()`, so that a strip of the previous page stays in sight. In a very low view that difference could be tiny or negative, so the step is at least half of the height. Before the first draw `viewHeight` is 0 and a page has no meaning. In that case `defilerpage` leaves the offset alone and does not reach the move at all, so even an upward page cannot cancel a jump to the end that is still waiting.

Take a drawn view with `viewHeight` 400, a `lineStep()` of 40, `maxScroll()` 1000 and an offset of 300. Today a script can read 300 through `position`, but it must guess both the 360 pixels of a page and the limit of 1000. With the new methods, `defilerpage()` moves to 660, a second call computes 1020 and stops at 1000, and `alafin()` then gives true. From 660, `defilerpage(-1)` goes back to 300. At 660 `alafin()` gives false.

`alafin` has to be careful about what it claims. A view never drawn would probably show an offset of 0 and a limit of 0, and a bare comparison would then say that the document has been read. So an empty `layoutKey` gives false, both before the first draw and after a text change that is not laid out yet. A pending jump gives true, which lets a program that follows its own output go on following between draws. Otherwise the offset is compared with the limit with half a pixel of tolerance, because both are doubles. A document that fits the view entirely is at its end as soon as it is laid out.

The argument order follows the neighbouring code: the number is read and checked first, then the receiver is resolved with `viewOf` under the method's own name. The three methods need rows with their documentation pairs, and `alafin` names its result "booléen". The comments at the top and on `change` should also say that questions take the lock without marking the window dirty.

Tests should pin down the 300, 660, 1000 sequence with values derived from the view's own `viewHeight` and `lineStep()`, and the stop at 0 when going up. They should also check that `alafin` is false before the first draw, true right after `defilera("fin")`, and false after `ajouter` on a view without a pending jump until the next draw. One more test should clear the window's dirty flag, call `position` and `alafin`, and check that the flag is still clear.

@@ -1,7 +1,10 @@
 // Methods of the Markdown view. They work on the view object itself under
 // the UI lock, not through an id, so they also work on a view that is not
 // in a window yet; a file is read before the lock is taken, so that a slow
-// disk never holds up the UI thread.
+// disk never holds up the UI thread. A method that only asks where the
+// reader is takes the lock alone: it marks nothing dirty and wakes nobody.
+
+#include <algorithm>
 
 #include "gui/controls/markdown/markdown_view.h"
 #include "gui/core/registry.h"
@@ -25,7 +28,8 @@
 }
 
 // Runs f on the view under the UI lock, marks its window dirty, and wakes
-// the UI thread once the lock is released.
+// the UI thread once the lock is released. For the methods that change the
+// view; a question goes through kbgui::withGuiLock.
 template <typename F>
 void change(md::Markdown& view, F&& f) {
   {
@@ -34,6 +38,25 @@
     kbgui::markDirty(&view);
   }
   kbgui::wakeUI();
+}
+
+// The pixels one page of scrolling covers: the height last drawn less one
+// line step, which stays in sight, but at least half of that height; 0
+// before the first draw.
+double pageStep(const md::Markdown& v) {
+  if (v.viewHeight <= 0) return 0;
+  return std::max(v.viewHeight - v.lineStep(), v.viewHeight / 2);
+}
+
+// Moves the view by delta pixels from where it stands, within the document
+// as last laid out; when the text has changed since, the next draw sets the
+// lower limit. A jump to the end still waiting for its draw stands for a
+// move down, and a move up starts from the end last laid out.
+void moveBy(md::Markdown& v, double delta) {
+  if (v.pendingEnd && delta >= 0) return;
+  double target = (v.pendingEnd ? v.maxScroll() : md::scrollPosition(v)) + delta;
+  if (!v.layoutKey.empty()) target = std::min(target, v.maxScroll());
+  md::scrollTo(v, std::max(0.0, target));
 }
 
 ValueList charger(Interp& ctx, const ValueList& args) {
@@ -84,11 +107,41 @@
   return {};
 }
 
+ValueList defilerde(Interp& ctx, const ValueList& args) {
+  double delta = checkNum(ctx, args, 2);
+  md::Markdown& view = viewOf(ctx, args, "defilerde");
+  change(view, [&](md::Markdown& v) { moveBy(v, delta); });
+  return {};
+}
+
+ValueList defilerpage(Interp& ctx, const ValueList& args) {
+  double pages = optNum(ctx, args, 2, 1.0);
+  md::Markdown& view = viewOf(ctx, args, "defilerpage");
+  change(view, [&](md::Markdown& v) {
+    double step = pageStep(v);
+    if (step > 0) moveBy(v, pages * step);
+  });
+  return {};
+}
+
 ValueList position(Interp& ctx, const ValueList& args) {
   md::Markdown& view = viewOf(ctx, args, "position");
-  double offset = 0;
-  change(view, [&](md::Markdown& v) { offset = md::scrollPosition(v); });
+  double offset = kbgui::withGuiLock([&] { return md::scrollPosition(view); });
   return {numV(offset)};
+}
+
+// Whether the view is at its end, or about to be at the next draw. Text not
+// laid out yet has no known end: false.
+bool atEnd(const md::Markdown& v) {
+  if (v.pendingEnd) return true;
+  if (v.layoutKey.empty()) return false;
+  return md::scrollPosition(v) >= v.maxScroll() - 0.5;
+}
+
+ValueList alafin(Interp& ctx, const ValueList& args) {
+  md::Markdown& view = viewOf(ctx, args, "alafin");
+  bool end = kbgui::withGuiLock([&] { return atEnd(view); });
+  return {boolV(end)};
 }
 
 // Each row's documentation pair says all there is: no text of its own.
@@ -103,8 +156,17 @@
     row("defilera", "markdown:defilera(position)",
         "Fait défiler : nombre de pixels depuis le haut, \"debut\" ou \"fin\".", defilera, "position",
         "nombre ou texte", "", ""),
+    row("defilerde", "markdown:defilerde(pixels)",
+        "Fait défiler depuis la position actuelle : vers le bas, ou vers le haut si le nombre est négatif.", defilerde,
+        "pixels", "nombre", "", ""),
+    row("defilerpage", "markdown:defilerpage([pages])",
+        "Fait défiler du nombre de pages donné (1 par défaut, négatif vers le haut) ; sans effet avant l'affichage.",
+        defilerpage, "[pages]", "nombre", "", ""),
     row("position", "markdown:position()", "Défilement actuel en pixels depuis le haut.", position, "", "", "nombre",
         ""),
+    row("alafin", "markdown:alafin()",
+        "Vrai si la fin est atteinte ou vient d'être demandée ; sinon faux tant que le texte n'est pas affiché.",
+        alafin, "", "", "booléen", ""),
 };
 
 }  // namespace markdown_methods
